orvane-export can limit an export to some profiles, but not to part of each profile. Someone who needs only a strip of the part must crop the point cloud in another tool. Add a `--points FIRST:LAST` option that counts places in the profile from 0, with `FIRST:` running to the profile's end. Refuse malformed ranges, and refuse the option when OUTPUT is a recording.

The program registers two options, `pitch` and `profiles`, so an export can be narrowed along the scan but not across it. The export itself already supports the second direction: `RecordingExport` has `firstPoint` and `lastPoint`, which start at 0 and -1, and a negative last place means up to the end. What is missing is a way to set them from the command line. An argument such as `--points 100:899` is currently an unknown option, which the parser probably refuses.

I give the new option the same form as `--profiles`: `FIRST:LAST` with both ends included, counted from 0, and `FIRST:` for an open end. A user who knows one option then knows the other. Two separate options for the first and last place would fit `readNumber`, which reads a single number, but they would make the command line inconsistent. The reader behind `--profiles` is probably written for profile numbers. Those are `qint64` in `RecordingExport`, whereas point places are `int`, and its refusal may well speak of profiles. I therefore split the value at the colon in `main` and word the refusal in the usual "must be ..., not '...'" form.

With `--points 100:899`, `firstPoint` becomes 100 and `lastPoint` becomes 899, so at most 800 places of each profile are considered. With `--points 200:`, the second piece is empty, so `lastPoint` is set to -1 and the range runs to the end of the profile. The value `5:3` is refused because 3 is below 5, and the message quotes `5:3`. A value without a colon, such as `12`, splits into one piece and is refused too, since it could mean either one point or everything from 12 on. A missing first place, a negative place, a second colon or a number too large for an `int` also ends in the refusal. An explicit `0:-1` must not pass as an open end. It does not, because -1 is below the first place and only an empty second piece selects the open end.

A recording output needs its own answer. The existing check refuses `--pitch` and `--profiles` there because a recording is converted whole, and ignoring `--points` silently would be just as misleading. I test for this at the start of the new block, right after that check, with a separate message. The existing message for the other two options keeps its wording, and the refusal comes before the range is even looked at.

A test should pin down that `--points 0:0` exports at most one point per profile, that `0:` gives the same cloud as leaving the option out, and that `12`, `:5`, `5:3` and `0:-1` each end with status 2. It should also check that a `.h5` output with `--points` is refused. How the export treats a last place beyond a profile's length is decided in `exportRecording`, and that still has to be checked before a test relies on it.

@@ -83,7 +83,12 @@
                                       QStringLiteral("Only the profiles FIRST to LAST, both included, by their "
                                                      "place in the file from 0; FIRST: runs to the end."),
                                       QStringLiteral("FIRST:LAST"));
-    commandLine.addOptions({pitch, profiles});
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Only the points FIRST to LAST of each profile, both included, "
+                                                   "by their place in the profile from 0; FIRST: runs to the "
+                                                   "profile's end."),
+                                    QStringLiteral("FIRST:LAST"));
+    commandLine.addOptions({pitch, profiles, points});
 
     // When the parse's outcome calls for ending here, exitBeforeRun gives the status to return
     // with; otherwise the run goes on.
@@ -122,6 +127,27 @@
     if (conversion && (commandLine.isSet(pitch) || commandLine.isSet(profiles)))
         return refuseArguments(
             QStringLiteral("--pitch and --profiles are for point clouds; a recording is converted whole"));
+
+    if (commandLine.isSet(points)) {
+        if (conversion)
+            return refuseArguments(
+                QStringLiteral("--points is for point clouds; a recording is converted whole"));
+        // Exactly one colon: "100:899" gives two numbers, "100:" an empty second piece, which
+        // stands for the end of each profile.
+        const QString range = commandLine.value(points);
+        const QStringList ends = range.split(QLatin1Char(':'));
+        const bool toProfileEnd = ends.size() == 2 && ends.last().isEmpty();
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() != 2 || !firstRead || first < 0 || !(toProfileEnd || (lastRead && last >= first)))
+            return refuseArguments(
+                QStringLiteral("--points must be FIRST:LAST or FIRST:, places counted from 0, not '%1'")
+                    .arg(range));
+        request.firstPoint = first;
+        request.lastPoint = toProfileEnd ? -1 : last;
+    }
 
     // The export asks after every block whether to go on, and ends with no file.
     SignalPipe signalPipe;
